When an INI file exists but can't be opened, or its read fails, load() returns false without marking the contents incomplete. A later automatic save could then replace the user's settings. Treat such loads like ones that throw. Files reported as not found or with a bad path should still count as new.

load() clears m_contentsIncomplete before it reads anything and sets it only in its catch block, where the comment says that a partly read file must never be written back on its own. readFile, however, reports two similar failures by returning false. One is any non-zero code from tryOpen, and the other is a ZENTException from file->read, which it deletes. In both cases load() only sets allRead to false, so the object looks like a complete, empty file although the real one still holds settings. ZENTINIFile also calls save() itself, and that call probably relies on this flag, so a value stored later could overwrite the file.

The fix can't simply set the flag whenever allRead is false, because a missing file also ends there, and a first run must still be able to create its INI file. Only readFile knows the reason, so I set the flag there. ZENTFile documents code 1 as file not found and code 2 as a bad path; neither leaves contents to protect. Code 7 covers sharing violations and access denied, where the file does exist. I therefore exempt only errorFileNotFound and errorBadPath. In load(), I also clear m_modified when the flag is set, as the catch block does.

Suppose tryOpen returns 7 because another program holds the file. Today load() returns false with m_contentsIncomplete false; afterwards it still returns false, but the flag is true and m_modified is false. With code 1, load() returns false and the flag stays false, both before and after. A read that throws gives the same result as code 7.

With several file names, one unreadable file marks the whole object incomplete, which matches how an exception from any of them is already treated. Tests should hold a file open during load(), store a value, destroy the object and check that the file is unchanged. A second test should do the same with an absent file and check that it is still created. I still have to check how the automatic save uses the flag.

@@ -119,6 +119,11 @@
         m_modified = false;
         throw;
     }
+    if (m_contentsIncomplete) {
+        // A file that is there could not be read: as above, what was read
+        // is never written back on its own.
+        m_modified = false;
+    }
     return allRead;
 }
 
@@ -126,7 +131,14 @@
 {
     ZENTMutexLock lock(m_mutex, -1);
     ZENTSmartPointer2<ZENTFile> file(createFromClassFactory<ZENTFile>(globalClassFactory));
-    if (file->tryOpen(path, ZENTFileMode(false, false)) != ZENTFile::errorNone) {
+    const std::uint32_t code = file->tryOpen(path, ZENTFileMode(false, false));
+    if (code != ZENTFile::errorNone) {
+        // A file that does not exist yet has nothing to lose when it is
+        // written later; one that is there but does not open (in use, access
+        // denied) has.
+        if (code != ZENTFile::errorFileNotFound && code != ZENTFile::errorBadPath) {
+            m_contentsIncomplete = true;
+        }
         return false;
     }
     const std::uint32_t length = file->getLength();
@@ -139,6 +151,8 @@
         file->read(bytes.data(), length);
     } catch (ZENTException* e) {
         // A file that shrank under us, or a read error: its text is logged.
+        // The file may still hold what was not read here.
+        m_contentsIncomplete = true;
         delete e;
         return false;
     }
